On a core profile context, `offers` reports functions that the context lacks. A list line whose "offered by" is `1.4` counts as satisfied by every later version, but OpenGL 3.1 removed some 1.4 functions, such as `glFogCoordf`. Because `glXGetProcAddressARB` answers every name, the wrong answer goes unnoticed until the function is used. A list line should be able to state the last version as well, written `1.4-3.0` with both ends included. Past that last version, the function should count as offered only where the context has `GL_ARB_compatibility`. Single versions and extension names must keep today's answers.

`glxOffers` exists because an address proves nothing under GLX: `glXGetProcAddressARB` answers every name, so the loader has to ask the context whether it really has a function. The function walks the space-separated "offered by" text and returns true as soon as one token is satisfied. A token that starts with a digit is a core version, and any other token is an extension name.

The version test is a single comparison: the context's version number must be at least the token's. That assumes a function, once in core, stays there. OpenGL 3.1 broke the assumption by removing the deprecated functions, among them the fog coordinate, secondary colour and window position calls that became core in 1.4. An engine written against older OpenGL probably loads some of these by name, so this is where a wrong yes does harm.

Take the token `1.4` on a context whose version string is `4.5 (Core Profile) Mesa`. `versionNumber` gives 405 for the context and 104 for the token, so `glxOffers` says yes. The driver's core profile has no `glFogCoordf`, yet the address is not null, and the loader gets two agreeing signals that are both wrong. The list line has no way to say more, because `1.4-3.0` is also read as 104 today: `strtol` stops at the dash and the rest is ignored.

The information has to come from the list line, since only its author knows that a function was removed. I could put a table of removed function names beside `glxOffers`, but `offers` receives the "offered by" text and not the function name, so such a table would have nothing to match against. A range inside the version token fits the existing signature, and it leaves the `WindowSystem` struct and its callers alone. It also stays within what the struct documents for this argument, namely extension names or a core version, any one of them.

Past the end of the range the answer is not simply no. A 4.5 compatibility context still has the 1.4 functions, and refusing them there would take away something that works today. Such a context advertises `GL_ARB_compatibility`, so that name decides the case. I prefer it to reading the profile mask, which only exists from 3.2 and would leave 3.1 needing the extension anyway. It also keeps the decision based on the extension string and the version, which is how `glxWindowSystem` describes itself.

That lookup has to work in both kinds of context. A core profile has no single extension string, so `extensions` is null there and the names must be asked for one by one. The choice between `inList` and `inIndexedList` currently sits inline in the branch for extension names. Since the version branch now needs the same choice, I move it into `hasExtension` and let both branches call it. Extension tokens go through the same two searches as before, with the same name and length.

With the range in place, `1.4-3.0` becomes first 104 and last 300. On the 4.5 core context, 405 is past 300, `GL_ARB_compatibility` is not among the indexed names, and the token is not satisfied. On a 4.5 compatibility context the extension is present and the token is satisfied. A 2.1 context gives 201, which lies inside the range, so the answer is yes without any extension lookup. A 1.3 context gives 103 and is refused by the lower bound, as it is now.

A plain `2.0` gets `LONG_MAX` as its last version, so the upper bound can never fail and the result is the old comparison. An unfinished range such as `1.4-` is treated the same way, which is also how it reads today. When a range is not satisfied, the walk continues, so a line that gives `1.4-3.0` followed by an extension name can still be satisfied by the extension.

The context's version string is currently checked for null and parsed again for every version token. I parse it once before the loop and use -1 when `glGetString` returns null. No token can produce a negative number, because a version token begins with a digit, so a missing version string still refuses every version token.

No list line changes its answer by itself unless it already contains a dash between two versions, and I expect none does, though the function list still has to be checked for that. Lines for removed functions only benefit once their version is written as a range. Adopting the notation is a separate step in the function list, and each such line needs its last version checked against the specification.

A test should call `offers` directly, since the probe already reaches it through `glxWindowSystem()`. On a core context newer than 3.0, `1.4` should be true and `1.4-3.0` false, while `1.4-3.0 2.0` should be true because the second token satisfies it. On a compatibility context, `1.4-3.0` should be true at any version from 1.4 up. It is also worth pinning a range whose last version equals the context's own version, because the upper end is included and an off-by-one mistake there would be easy to miss.

@@ -2,10 +2,15 @@
 // wglGetProcAddress, and the server-side extension string of the current
 // context's display and screen for wglGetExtensionsStringARB(wglGetCurrentDC()).
 // glXGetProcAddressARB answers every name, so whether the context offers a
-// function comes from its GL extension string and version.
+// function comes from its GL extension string and version. A version alone
+// does not say it for the functions OpenGL 3.1 removed (fog coordinates,
+// secondary colours, window positions): their list line can name the last
+// version that has them, "1.4-3.0", and past that version only a context
+// with GL_ARB_compatibility offers them.
 #include <GL/glx.h>
 #include <GL/glext.h>
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,7 +66,16 @@
     return false;
 }
 
+// extensions is the context's extension string, or null in a core profile.
+bool hasExtension(const char* extensions, const std::string& name)
+{
+    if (extensions)
+        return inList(extensions, name.c_str(), name.size());
+    return inIndexedList(name.c_str(), name.size());
+}
+
 // "4.5 (Compatibility Profile) Mesa ..." or "2.0" as major * 100 + minor.
+// Of a range, "1.4-3.0", this is the first version.
 long versionNumber(const char* text)
 {
     char* end = nullptr;
@@ -69,18 +83,46 @@
     return major * 100 + (*end == '.' ? std::strtol(end + 1, nullptr, 10) : 0);
 }
 
+// The core versions that have a function, both ends included.
+struct VersionRange {
+    long first;
+    long last;
+};
+
+// "1.4-3.0" is 1.4 up to and including 3.0; "2.0" has no last version.
+VersionRange versionRange(const std::string& token)
+{
+    VersionRange range{versionNumber(token.c_str()), LONG_MAX};
+    const size_t dash = token.find('-');
+    if (dash != std::string::npos && dash + 1 < token.size())
+        range.last = versionNumber(token.c_str() + dash + 1);
+    return range;
+}
+
+// Past its last version a function is gone from the core, but a
+// compatibility context still has it and says so in its extensions.
+bool versionOffers(const VersionRange& range, long current, const char* extensions)
+{
+    if (current < range.first)
+        return false;
+    return current <= range.last || hasExtension(extensions, "GL_ARB_compatibility");
+}
+
+// Any one token is enough: an extension name, a version or a version range.
 bool glxOffers(const char* offeredBy)
 {
     const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    // Without a version string, below every version a list line can name.
+    const long current = version ? versionNumber(version) : -1;
     for (const char* p = offeredBy; *p;) {
         const size_t length = std::strcspn(p, " ");
         if (length > 0) {
             const std::string token(p, length);
             if (token[0] >= '0' && token[0] <= '9') {
-                if (version && versionNumber(version) >= versionNumber(token.c_str()))
+                if (versionOffers(versionRange(token), current, extensions))
                     return true;
-            } else if (extensions ? inList(extensions, token.c_str(), length) : inIndexedList(token.c_str(), length)) {
+            } else if (hasExtension(extensions, token)) {
                 return true;
             }
         }
